The stream parser tests check broken connections only with the bytes arriving in a single delivery, although a real connection hands them over in arbitrary pieces. A fault that is reported differently depending on where the reads fall would go unnoticed.

Please extend the tests for a frame length above the limit, a wrong audio header marker, a connection cut inside a payload, and payloads that do not match their codec. Each should give the same error text, error offset and earlier frames whatever fixed piece size the bytes arrive in. Good data after an oversized length or a broken ADTS sync word must not revive the stream.

The parser is meant to be exercised at every byte boundary, and the test named GoodStreamGivesTheSameFramesWhereverItIsSplit does that for sound streams. The broken streams get less. The mismatch parser, for example, receives lengthWire through one feed call with the full size, and its error text is then searched for "differs from payload length 18". The other failure cases are probably delivered in the same way, so the error path is tried with only one arrival pattern.

That matters because error reporting depends on state that survives between feeds. StreamParser holds a buffer, a read position and the connection offset of the buffer's first byte, and it reports errorOffset relative to the whole connection. A mistake in how those values are carried over could leave a one-shot test passing while a fragmented connection reports the wrong offset. Another possible mistake is to start parsing again when bytes arrive after the fault.

I want one check that can be applied to any broken byte sequence. expectSameFailureInPieces takes the channel, the bytes and the number of frames that should survive. It first runs the stream in a single piece as the reference, requires that this run fails, and requires the surviving frame count to match framesBefore. Then it repeats the stream for each piece size from 1 up to one less than the full size and compares every result with the reference.

The simplest alternative is to copy a byte-by-byte loop into each failure test. That would cover only pieces of one byte, where a feed never contains the end of one frame together with the start of the next. Trying all the fixed sizes gives both kinds of boundary. The streams used here are at most a little over a hundred bytes long, so the repetition costs little.

The other choice is where the expected values come from. Repeating the message texts in the helper's arguments would duplicate strings that the tests already check. Comparing against the one-piece run avoids that, and the existing checks stay as they are to pin the wording itself. The explicit framesBefore argument is still useful, because two runs that both delivered a frame too many would otherwise agree with each other.

A connection that ends inside a payload needs special care, since its failure appears only when finish is called. runInPieces therefore calls finish after the last piece, but only if the parser has not failed yet. The header promises that further bytes are ignored after an error, but it says nothing about calling finish then, so I do not want the tests to rest on that. If a fault that should surface during feed surfaced only at finish in some fragmentation, the error text would most likely differ from the reference and the comparison would catch it.

Take lengthWire as an example. The audio stream header has 20 bytes, the frame header 8 and the payload 18, so the stream is 46 bytes long. Today it arrives as one piece of 46 bytes. With the new check it also arrives in pieces of 1 to 45 bytes. With pieces of 20, the feeds cover bytes 0 to 19, 20 to 39 and 40 to 45, so the payload is split over two feeds. The error must equal the one from the single delivery, and framesBefore is 0.

The oversized length is the second example. The existing check already expects the one frame before the fault to survive. I append a valid frame with timestamp 10 after the bad header, so the stream now has data that a careless parser might pick up. In one-byte pieces that data arrives in separate feeds after the failure, and in larger pieces some of it can share a feed with the bad header. In both situations the surviving count has to remain 1 and the offset has to stay at the bad header. The stream with the broken sync word gets a good trailing frame for the same reason.

Comparing only the number of frames would be too weak, because a frame assembled from several pieces could have the right position in the queue and the wrong content. The helper therefore compares payload, timestamp and offset for each surviving frame. It also compares hasAudioHeader, which for the wrong marker must be false in every fragmentation, just as the existing check requires for the one-piece run.

When such a test fails, the failure has to say which input caused it, since three streams go through the helper in the codec test. A SCOPED_TRACE with the reference error and the piece size makes that clear. The loop in runInPieces needs a piece size other than 0, which I state in its comment, and both of its uses satisfy that because the streams are never empty. Only the tests change, so the receiver itself behaves as before.

@@ -47,6 +47,44 @@
 void feed(StreamParser& parser, const Bytes& bytes, size_t from, size_t to)
 {
     parser.feed(bytes.data() + from, to - from);
+}
+
+// Feeds a whole connection in pieces of pieceSize bytes, the last one possibly shorter, and then
+// ends it unless the parser has already failed. pieceSize must not be 0.
+void runInPieces(StreamParser& parser, const Bytes& wire, size_t pieceSize)
+{
+    size_t from = 0;
+    for (; wire.size() - from > pieceSize; from += pieceSize)
+        feed(parser, wire, from, from + pieceSize);
+    feed(parser, wire, from, wire.size());
+    if (!parser.failed()) parser.finish();
+}
+
+// Checks that a broken connection delivers framesBefore frames and then fails, and that error,
+// offset and frames are the same for every piece size as when all bytes arrive at once.
+void expectSameFailureInPieces(MediaChannel channel, const Bytes& wire, size_t framesBefore)
+{
+    StreamParser whole(channel);
+    runInPieces(whole, wire, wire.size());
+    ASSERT_TRUE(whole.failed());
+    const std::vector<MediaFrame> expected = takeAll(whole);
+    ASSERT_EQ(expected.size(), framesBefore);
+
+    for (size_t pieceSize = 1; pieceSize < wire.size(); ++pieceSize) {
+        SCOPED_TRACE(whole.error() + ", in pieces of " + std::to_string(pieceSize));
+        StreamParser parser(channel);
+        runInPieces(parser, wire, pieceSize);
+        EXPECT_EQ(parser.error(), whole.error());
+        EXPECT_EQ(parser.errorOffset(), whole.errorOffset());
+        EXPECT_EQ(parser.hasAudioHeader(), whole.hasAudioHeader());
+        const std::vector<MediaFrame> frames = takeAll(parser);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(frames[i].payload, expected[i].payload);
+            EXPECT_EQ(frames[i].timestamp, expected[i].timestamp);
+            EXPECT_EQ(frames[i].offset, expected[i].offset);
+        }
+    }
 }
 
 TEST(StreamParser, GoodStreamGivesTheSameFramesWhereverItIsSplit)
@@ -120,6 +158,10 @@
                   std::to_string(badOffset));
     EXPECT_EQ(takeAll(parser).size(), 1u);  // the frame before the fault survives
 
+    // A valid frame after the bad header is ignored, whether or not it shares a feed with it.
+    append(wire, mediaFrame(videoPayload(2, 10), 10));
+    expectSameFailureInPieces(MediaChannel::Video, wire, 1);
+
     // Exactly 64 MiB is still a frame: the parser waits for its payload.
     StreamParser atLimit(MediaChannel::Video);
     // Length bytes 4, 0, 0, 0 make 67108864, exactly 64 MiB, and no payload follows, so the parser
@@ -141,6 +183,7 @@
               "audio channel: bad audio stream header marker 2 (expected 1) at byte offset 0");
     EXPECT_TRUE(takeAll(parser).empty());
     EXPECT_FALSE(parser.hasAudioHeader());
+    expectSameFailureInPieces(MediaChannel::Audio, wire, 0);
 }
 
 TEST(StreamParser, ImpossibleAudioFormatIsAnError)
@@ -169,6 +212,7 @@
     EXPECT_NE(parser.error().find("video channel: connection ended inside a frame"),
               std::string::npos);
     EXPECT_EQ(takeAll(parser).size(), 1u);
+    expectSameFailureInPieces(MediaChannel::Video, wire, 1);
 }
 
 TEST(StreamParser, TruncatedHeadersAreErrorsAndAnEmptyStreamIsNot)
@@ -241,6 +285,13 @@
     StreamParser mismatch(MediaChannel::Audio);
     mismatch.feed(lengthWire.data(), lengthWire.size());
     EXPECT_NE(mismatch.error().find("differs from payload length 18"), std::string::npos);
+
+    // The same three faults in pieces; a good frame after the broken sync word does not bring
+    // that stream back.
+    append(wire, mediaFrame(audioPayload(10), 3));
+    expectSameFailureInPieces(MediaChannel::Video, noStartCode, 0);
+    expectSameFailureInPieces(MediaChannel::Audio, wire, 1);
+    expectSameFailureInPieces(MediaChannel::Audio, lengthWire, 0);
 }
 
 TEST(AdtsFrame, ReadsTheHeaderASenderBuildsAndGivesTheMatchingConfig)
